The messages that status() builds take the caller's detail exactly as it arrives. A detail made only of spaces leaves a dangling ": ", a detail with line breaks or other control characters splits or garbles the message, and a very long one swamps the text that explains the error. We want the detail to read as one trimmed line, to be left out when nothing readable remains, and to lose its middle when it exceeds 200 characters, so that both ends stay recognisable. Short, ordinary details, the status codes and the fixed Italian texts must stay as they are.

The weakness is in the last step of status(). Once s.text holds the Italian text of the code, the function checks only that the code is not 0 and that detail is not empty. It then appends ": " and detail without looking at what the string contains. The isEmpty() check therefore answers whether any character was passed, while the question that matters for a message is whether there is anything to read.

This matters because the detail is not always a fixed literal. Some callers do pass literals such as "elenco dei dispositivi", but the SANE layer also passes the id of the device it was asked to open, and the option code passes the value that was asked for. The scan loop passes the error text of its frame assembly. An id comes from outside this function, so status() cannot assume that it is short, trimmed or free of line breaks.

Take ReadOnly with a detail of a single space. The present condition is true, because the string has one character, so the result is "Valore in sola lettura:  ", which is a colon followed by two spaces and nothing else. The user reads a sentence that seems to have been cut off. With the new lines the space is trimmed away, the remaining string is empty, and the message is simply "Valore in sola lettura".

Now take ReadOnly with the detail "mode", a carriage return, a line feed and "color". At present both control characters go into s.text, and the message breaks after "mode" wherever it is shown or written. With the new lines the two characters together become one space, and the message reads "Valore in sola lettura: mode color". The ordinary detail "mode" still gives "Valore in sola lettura: mode", which is the example that the comment already documents.

I could clean the string in each caller, but then every new caller would have to remember to do it, and the callers sit in several files. status() is the one function that joins the text and the detail, so it is the right place to decide what a detail may look like. The signature stays the same, and no caller has to change. DeviceStatus keeps its two fields as well.

QString::simplified() is the obvious short solution, but it does not quite fit. It also collapses runs of ordinary spaces inside the string, and a device id or a requested value should read as it was given, because the user may compare it with a name in a list. It would also leave control characters that do not count as white space, such as a null character or an escape. I therefore replace only control characters and the Unicode line and paragraph separators. Each unbroken run of them becomes one space, and trimmed() then takes care of both ends. A tab is a control character too, so it becomes a space.

For length, I need a limit that ordinary details do not reach. The literals are a few words long and numbers are short, while the frame errors are probably a sentence at most, so 200 UTF-16 units leaves ample room. The exact figure is a judgement, not something the code dictates, which is why it gets a named constant with a comment. A detail of exactly 200 units passes whole, and the cut starts at 201.

When a detail is too long, I prefer to drop the middle. An id usually starts with the backend and ends with the part that tells two similar devices apart, so cutting the end would probably remove the most useful piece. The first 99 and the last 99 units stay, with an ellipsis between them. A detail of 300 plain letters therefore becomes 199 units, where today all 300 are appended. The cut can fall inside a surrogate pair, so a lone half at either side of the ellipsis is removed as well; otherwise the message would contain an invalid character.

The order of the two steps matters. The line breaks and outer spaces have to go first, and the length is measured afterwards, so that a short id followed by hundreds of spaces is not shortened for no reason. The emptiness check has to come last, because only the cleaned string tells whether ": " is justified. Code 0 is still tested before any of this, so success keeps its empty text whatever detail is given.

The branch for unknown codes needs no change. It calls status() again with SANE_STATUS_IO_ERROR and the literal "connessione chiusa", which is short and clean, so the result is still "Errore di ingresso/uscita: connessione chiusa". The caller's own detail is dropped there before it reaches the cleaning, as before. The comment above the final condition does have to change, because it describes the detail as being appended unaltered, and the comment at the top of the file should mention the rule.

Tests should pin down the blank detail, the detail with a carriage return and line feed, and one with two ordinary spaces inside, which must survive. They should also cover lengths 200 and 201, and a long detail with a surrogate pair across the cut. One more check with code 0 and a blank or multi-line detail would confirm that success stays silent.

@@ -2,11 +2,22 @@
  * Turns a status code into the Italian text the user sees and into a DeviceStatus. text() maps
  * SANE's numbers and the layer's own LayerCodes. isKnown() tells whether a code is either.
  * status() uses both, and swaps any other code for an I/O error before building the text.
+ * The caller's detail may hold anything (a device id, a requested value), so status() brings it
+ * to one line of bounded length before adding it.
  */
 #include "worker_process/SaneStatus.h"
+#include <QChar>
 #include <sane/sane.h>
 
 namespace sanestatus {
+
+namespace {
+
+/// The longest detail a message carries whole, in UTF-16 units. Beyond it the detail would
+/// drown the text that explains the error.
+constexpr int MaxDetail = 200;
+
+} // namespace
 
 QString text(int32_t code) {
     // SANE's status numbers first (the enum plus the two later additions), then our own.
@@ -80,6 +91,56 @@
     }
 }
 
+namespace {
+
+/// Whether `c` would break or garble a one-line message.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control: // tab, CR, LF, NUL, escape...
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// `detail` as one trimmed line: each run of breaking characters becomes a single space.
+/// Ordinary spaces inside it stay, so that a device id reads as it was given.
+QString oneLine(const QString& detail) {
+    QString line;
+    line.reserve(detail.size());
+    bool broken = false;
+    for (const QChar c : detail) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken)
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
+/// `line` itself up to MaxDetail; a longer one loses its middle, since both ends identify it.
+QString shortened(const QString& line) {
+    if (line.size() <= MaxDetail)
+        return line;
+    const int half = (MaxDetail - 1) / 2; // one unit is for the ellipsis
+    QString head = line.left(half);
+    QString tail = line.right(half);
+    // A cut inside a surrogate pair leaves half a character: drop it.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+} // namespace
+
 DeviceStatus status(int32_t code, const QString& detail) {
     // The replacement code is known, so this recursion stops after one step. Example: status(42,
     // "x") returns code SANE_STATUS_IO_ERROR with the text "Errore di ingresso/uscita: connessione
@@ -90,10 +151,13 @@
     s.code = code;
     s.text = text(code);
     // Code 0 keeps its empty text even when a detail is given. Any other code gets ": " and the
-    // detail after its text; for example, ReadOnly with detail "mode" reads "Valore in sola
-    // lettura: mode".
-    if (code != 0 && !detail.isEmpty())
-        s.text += QStringLiteral(": ") + detail;
+    // cleaned detail after its text; for example, ReadOnly with detail "mode" reads "Valore in
+    // sola lettura: mode". A detail of blanks alone adds nothing, not even the ": ".
+    if (code != 0) {
+        const QString shown = shortened(oneLine(detail));
+        if (!shown.isEmpty())
+            s.text += QStringLiteral(": ") + shown;
+    }
     return s;
 }
 
